A scan started under nohup, or from a shell that has run trap '' HUP, should survive its terminal going away, but today it does not. The interrupt watch takes SIGHUP over even where the program was started with that signal ignored, so closing the terminal or dropping the remote session cancels a long scan that the user had deliberately protected. Where SIGHUP arrives ignored, a hangup should stay without effect, both during the watch and after it. SIGINT and SIGTERM should keep working as they do now, and so should SIGHUP in an ordinary start.

WatchInterrupts goes through kInterruptSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs the same action for each of them. The old disposition goes into g_previous, but nothing looks at it at that point. A process inherits ignored signals across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The watch replaces that SIG_IGN with its own handler, so the protection is lost as soon as the watch begins.

The effect matters because the scan command calls WatchInterrupts with its g_interrupted flag, and an interrupt sets that flag instead of ending the program. For a signal that would otherwise kill the process this is an improvement, since the scan can finish its documents. For a signal that would have been ignored it is the reverse: a hangup that should do nothing now cancels the scan.

StopWatchingInterrupts has a smaller form of the same problem. When no interrupt came, it restores g_previous, so an ignored SIGHUP becomes ignored again. When one did come, it installs late for all three signals, and OnLateInterrupt then ends the program on a hangup that the user had asked to have ignored. Both functions therefore need the same answer for a given signal. I record that answer in g_watched when the watch starts, and the stop reads it back. Testing g_previous again in the stop would also work, but then the rule would be applied in two places that must agree.

I ask for the current disposition before installing anything, by calling sigaction with a null new action. The obvious alternative is to install the handler, look at what g_previous received and put SIG_IGN back if it was there. That leaves a short window in which a hangup reaches the handler and cancels the scan, and the query avoids it at the cost of one system call. The query compares sa_handler with SIG_IGN only when SA_SIGINFO is clear, because with that flag set the action is held in sa_sigaction instead. If the query fails, I treat SIGHUP as not ignored, which gives today's behaviour.

The tempting generalisation is to leave any ignored signal alone, but I restrict the rule to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so a script that runs a scan with & and later sends kill -INT can cancel it only because the watch takes SIGINT over. Honouring an ignored SIGINT would silently break such scripts. An ignored SIGHUP has a much clearer meaning: the program is supposed to outlive its terminal.

Take a start under nohup. At present all three signals get the watch's action, g_previous[2].sa_handler holds SIG_IGN, and a hangup counts as an interrupt. With the change, g_watched becomes true, true, false, SIGHUP keeps SIG_IGN, and a hangup has no effect. If the user then sends SIGTERM, the scan is cancelled as before. The stop installs late for SIGINT and SIGTERM and skips SIGHUP, so a hangup while the program winds down is ignored too.

Now take an ordinary start, where SIGHUP has its default disposition. OutlivesTerminal returns false, g_watched is true for all three signals, and the same sigaction calls follow as today, both when the watch starts and when it stops. The signal mask can go on including SIGHUP, since blocking an ignored signal for the length of a handler changes nothing. The stop also clears each g_watched entry it has dealt with, and a later watch decides afresh from the disposition it finds then.

A test should start a scan with SIGHUP ignored, send SIGHUP in the middle, and check that the scan runs to its normal end. A second one should send SIGTERM to a scan started the same way and expect status 130. A third should send SIGHUP to an ordinary start and expect the cancellation it gets today, and a fourth should start with SIGINT ignored and check that kill -INT still cancels.

@@ -32,7 +32,23 @@
 
 // Ctrl-C, kill's default, and the terminal going away.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What each of them did before the watch, and whether the watch took it over;
+// g_previous holds something only for those it did. The handlers read neither.
 struct sigaction g_previous[std::size(kInterruptSignals)];
+bool g_watched[std::size(kInterruptSignals)];
+
+// Whether the program was started to outlive its terminal: nohup, or a shell
+// after trap '' HUP, starts it with SIGHUP ignored, and the terminal going
+// away is no interrupt then.
+// Only SIGHUP is asked about: a shell without job control starts background
+// jobs with SIGINT ignored, and a script's kill -INT is still an interrupt.
+bool OutlivesTerminal() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+  if (current.sa_flags & SA_SIGINFO) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 // The second interrupt ends the program at once, with only what is safe in a
 // signal handler: the pages complete are kept, the partial files go, and the
@@ -58,7 +74,8 @@
 
 // After a scan that an interrupt ended, the documents are finished and the
 // program is winding down to status 130: another interrupt only ends it at
-// once with that status, instead of letting the signal kill it.
+// once with that status, instead of letting the signal kill it. A hangup that
+// the watch left ignored is no interrupt here either.
 extern "C" void OnLateInterrupt(int) { _exit(kExitCancelled); }
 }  // namespace
 
@@ -96,8 +113,13 @@
   // One handler at a time: a second signal waits for the first to finish.
   for (int signal : kInterruptSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
-    sigaction(kInterruptSignals[i], &action, &g_previous[i]);
+  // Asked before any handler is installed, so that an ignored hangup never
+  // reaches one, not even for a moment.
+  const bool outlivesTerminal = OutlivesTerminal();
+  for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+    g_watched[i] = kInterruptSignals[i] != SIGHUP || !outlivesTerminal;
+    if (g_watched[i]) sigaction(kInterruptSignals[i], &action, &g_previous[i]);
+  }
 }
 
 void StopWatchingInterrupts() {
@@ -105,8 +127,11 @@
   late.sa_handler = OnLateInterrupt;
   sigemptyset(&late.sa_mask);
   const bool interrupted = g_interrupts.load() > 0;
-  for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
+  for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+    if (!g_watched[i]) continue;  // still ignored, as the program was started
     sigaction(kInterruptSignals[i], interrupted ? &late : &g_previous[i], nullptr);
+    g_watched[i] = false;
+  }
   g_interruptFlag.store(nullptr);
 }
 
